The failure messages in the coded value and base64 tests often do not say enough to diagnose a fault. A wrong order near the end of the 40-key dictionary is cut off in the output, a missing key dereferences a null pointer, and a removal that fails while the dictionary is being emptied makes the test run forever. The kind comparison reports bare indices, and base64 failures can omit the input or print it with a raw line break. Make these failures show what differs and for which input, without weakening any check.

These tests check the right things, but several of them report a failure poorly. I want the output of one failed run to be enough to locate the fault, because a failure on a build machine often cannot be stepped through. So I judge each assertion by what it prints when it fails, or whether it manages to print anything.

The most misleading case is the key order check, which compares `keysOf(d)` with `expected` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list starts with 40 keys, so a difference in the last eight is detected but not shown.

Take a dictionary that swaps its last two keys, so that k1 sits at index 38 and k2 at index 39. Under the present lines both vectors print as k40 down to k9 followed by an ellipsis, and the two texts are identical. With the new comparison the message reads: index 38 holds "k1", expected "k2" (sizes 40 and 40). That points straight at the fault.

I therefore want a comparison that walks both vectors and stops at the first index that differs. `sameElements` does this and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a streamed message. It is a template because the decoded bytes have the same problem as the keys: a round trip of 40 bytes with a wrong byte at index 35 also hides the difference today.

Unequal lengths need care in that loop. It runs while the index lies within either vector, and it tests both bounds before it reads an element. If one vector is a prefix of the other, the first index past the shorter one is reported, with the word nothing on the short side. Two empty vectors never enter the loop and count as equal, just as they do with `EXPECT_EQ`.

The value lookups have a different weakness. `*d.find("k20")`, `*copy.find("k7")` and `*d.find("k1")` dereference the result directly, while `find` is documented to return null for an absent key. If a replacement lost its entry, the test would run into undefined behaviour, most likely a crash, instead of a failed expectation. `holdsValue` checks the pointer first and, if the key is missing, prints the whole dictionary. If the value is wrong, it prints both values.

An `ASSERT_NE` against `nullptr` before each dereference would also avoid the crash. However, it would end the test at the first missing key, and it would not show what the dictionary holds instead. With a helper, each lookup remains a single expectation and the later checks still run.

The loop that shrinks the dictionary ignores the result of `remove`. If `remove` returned false and left the entry in place, `d.size()` would stay above 3 and the loop would never end, so the only symptom would be a timeout. Here I do want a fatal assertion, because no later check makes sense once the front key cannot be removed. `ASSERT_TRUE` on the returned value stops the test and prints the size and the contents. With a working `remove`, the loop takes the same steps as before.

The comparison of `copy` with `d` also deserves readable output. `CodedDictionary` declares no stream operator, whereas `CodedValue` does, and a dictionary converts to a `CodedValue`. I keep the `EXPECT_EQ` and stream both sides wrapped in `CodedValue`, so a bad copy shows its entries in order. The conversions in the streamed part are evaluated only when the check fails, so a passing run does not pay for them.

The three order checks in the same test use the same expression, so I label them as after insertion, after replacing k20 and after removing k40. The `indexOf` check gets its key in the message as well. The `ASSERT_NE` before it already prints `i`, and the position check should be equally direct.

In the kind test, a failed comparison reports true against false and two indices, for example 2 3. The reader then has to count entries in the array to find out which values these are. I keep the indices, because a number stored under two different kinds may print alike, but I add the printed form of each value. The check of `kind()` has no message at all today, so it also gets the index, the value and the wording from `CodedValue::describe`. I pin none of that wording here, as it only serves as an explanation.

For base64, the encoding check does not print the input bytes, and the round trip gives neither the length nor the encoded text. `decodesTo` covers both decoding checks. It says that a text is rejected when `base64Decode` returns an empty optional, and otherwise passes the bytes to `sameElements` and adds the text to the message. This keeps a rejected text apart from one that decodes to wrong bytes. The round trip also adds `n`, so a fault tied to one padding length can be recognised from the lengths that fail.

The rejection test streams the raw `text`. For the case Zm9v followed by a line break, today's message ends in an actual line break, which makes it look just like the valid text Zm9v. `testing::PrintToString` on a `std::string` prints it in quotes with the break escaped as \n. I convert to `std::string` first, because for a `const char*` GoogleTest prints the pointer address too. The same function prints the known input bytes, where a value such as \xfb would otherwise reach the terminal raw.

No condition gets weaker through any of this. `sameElements` accepts exactly the pairs of vectors that compare equal, `holdsValue` uses the same equality of `CodedValue` as before, and `decodesTo` needs both a present result and equal bytes, which is what comparing the optional with a vector requires. The one added condition is that `remove` returns true in the shrinking loop, which matches what the test already expects when it removes k40. I see no need for separate tests of these helpers, since they are short and the existing cases exercise their success paths. A deliberately wrong expectation, tried locally, is a sufficient check of the failure texts.

@@ -22,6 +22,50 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Compares two vectors and names the first index that differs. GoogleTest prints only the first 32
+// elements of a container, so a plain EXPECT_EQ on a longer one can fail without showing where.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    const auto printAt = [](const std::vector<T>& v, std::size_t i) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << printAt(actual, i) << ", expected "
+                   << printAt(expected, i) << " (sizes " << actual.size() << " and "
+                   << expected.size() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks a key up and compares its value. A missing key fails with the whole dictionary in the
+// message instead of dereferencing null.
+testing::AssertionResult holdsValue(const CodedDictionary& d, const std::string& key,
+                                    const CodedValue& expected) {
+    const CodedValue* found = d.find(key);
+    if (!found) {
+        return testing::AssertionFailure() << key << " is missing from " << CodedValue(d);
+    }
+    if (!(*found == expected)) {
+        return testing::AssertionFailure()
+               << key << " holds " << *found << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes base64 text and compares the bytes, telling rejected text from wrong bytes.
+testing::AssertionResult decodesTo(const std::string& text,
+                                   const std::vector<std::uint8_t>& expected) {
+    const std::optional<std::vector<std::uint8_t>> decoded = base64Decode(text);
+    if (!decoded) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is rejected";
+    }
+    return sameElements(*decoded, expected) << " in the bytes of " << testing::PrintToString(text);
 }
 
 TEST(CodedDictionary, InsertionOrderSurvivesGrowthReplaceAndRemove) {
@@ -34,35 +78,39 @@
         d.set("k" + std::to_string(i), i);
         expected.push_back("k" + std::to_string(i));
     }
-    EXPECT_EQ(keysOf(d), expected);
+    EXPECT_TRUE(sameElements(keysOf(d), expected)) << "after insertion";
     // Replacing an existing key returns its position and keeps it there: i ran down from 40, so
     // k20 was the 21st key set and sits at index 20.
     EXPECT_EQ(d.set("k20", "replaced"), 20u);
-    EXPECT_EQ(*d.find("k20"), CodedValue("replaced"));
-    EXPECT_EQ(keysOf(d), expected);
+    EXPECT_TRUE(holdsValue(d, "k20", CodedValue("replaced")));
+    EXPECT_TRUE(sameElements(keysOf(d), expected)) << "after replacing k20";
 
     EXPECT_TRUE(d.remove("k40"));
     EXPECT_FALSE(d.remove("k40"));
     expected.erase(expected.begin());
-    EXPECT_EQ(keysOf(d), expected);
+    EXPECT_TRUE(sameElements(keysOf(d), expected)) << "after removing k40";
     for (int i = 1; i < 40; ++i) {
         ASSERT_NE(d.find("k" + std::to_string(i)), nullptr) << i;
         // With k40 gone every later key moved up one, so ki now sits at 39 - i; for example k39 is
         // at 0 and k1 at 38.
-        EXPECT_EQ(d.indexOf("k" + std::to_string(i)), std::size_t(39 - i));
+        EXPECT_EQ(d.indexOf("k" + std::to_string(i)), std::size_t(39 - i)) << "for k" << i;
     }
     EXPECT_EQ(d.find("k0"), nullptr);
 
     const CodedDictionary copy = d;
-    EXPECT_EQ(copy, d);
-    EXPECT_EQ(*copy.find("k7"), CodedValue(7));
+    // Only CodedValue has a stream operator, so both dictionaries are wrapped to print readably.
+    EXPECT_EQ(copy, d) << "copy: " << CodedValue(copy) << "\noriginal: " << CodedValue(d);
+    EXPECT_TRUE(holdsValue(copy, "k7", CodedValue(7)));
     // Removes from the front until three entries remain, then checks that order and lookups still
     // hold after the dictionary has shrunk.
     while (d.size() > 3) {
-        d.remove(d.entryAt(0).first);
-    }
-    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"k3", "k2", "k1"}));
-    EXPECT_EQ(*d.find("k1"), CodedValue(1));
+        // Fatal, because a removal that fails would otherwise keep this loop running forever.
+        ASSERT_TRUE(d.remove(d.entryAt(0).first))
+            << "cannot remove the first of " << d.size() << " entries: " << CodedValue(d);
+    }
+    EXPECT_TRUE(sameElements(keysOf(d), std::vector<std::string>{"k3", "k2", "k1"}))
+        << "after shrinking to three entries";
+    EXPECT_TRUE(holdsValue(d, "k1", CodedValue(1)));
 }
 
 TEST(CodedDictionary, EqualityIsOrderSensitive) {
@@ -89,9 +137,14 @@
                                  CodedValue(CodedValue::Array{}),
                                  CodedValue(CodedDictionary())};
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i);
+        // The messages keep the indices, since equal numbers of different kinds may print alike.
+        EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i)
+            << "values[" << i << "] is " << values[i] << ", described as "
+            << CodedValue::describe(values[i].kind());
         for (std::size_t j = 0; j < std::size(values); ++j) {
-            EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
+            EXPECT_EQ(values[i] == values[j], i == j)
+                << "values[" << i << "] is " << values[i] << ", values[" << j << "] is "
+                << values[j];
         }
     }
 }
@@ -124,8 +177,8 @@
                           {"\xfb\xff", "+/8="}};
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(base64Encode(bytes), c.text);
-        EXPECT_EQ(base64Decode(c.text), bytes) << c.text;
+        EXPECT_EQ(base64Encode(bytes), c.text) << "encoding " << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(decodesTo(c.text, bytes));
     }
     // A fixed seed keeps the run repeatable, and lengths 0 to 63 cover every remainder modulo 3,
     // so every padding length is tried.
@@ -135,7 +188,7 @@
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(random());
         }
-        EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+        EXPECT_TRUE(decodesTo(base64Encode(bytes), bytes)) << "for " << n << " random bytes";
     }
 }
 
@@ -144,7 +197,8 @@
     // data, whitespace, and characters outside the alphabet.
     for (const char* text : {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v\n", "Zm 9", "Zm9-",
                              "=Zm9", "Zm=v", "Zg=a"}) {
-        EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+        // Printed quoted and escaped, so that a line break or a space in the text can be seen.
+        EXPECT_EQ(base64Decode(text), std::nullopt) << testing::PrintToString(std::string(text));
     }
 }
 
